Pictures with EXIF orientation 2, 3 or 4 (the two mirrors and the half turn) come out the same size as they went in, yet apply_orientation still allocates a second full-size raster for them. Large 16-bit or float pictures therefore need twice their pixel memory at that moment, and the call fails if the second block cannot be had. These three orientations should be handled within the memory of the raster that is passed in. Orientations 5 to 8 may go on using a second raster. The pixels returned must be the same as today for every orientation.

apply_orientation returns the raster untouched when the orientation is below 2 or above 8. For every other value it calls Raster::allocate first, with the sides swapped or not according to swaps_sides, and then remap copies each pixel from the source into the new raster. The source has to stay alive during that copy, so two complete sets of pixels exist at once. For a 6000 × 4000 picture in 16-bit RGB, at 6 bytes per pixel, each set is 144,000,000 bytes.

For orientations 5 to 8 the second raster is hard to avoid. The output has other dimensions than the source, so a pixel's byte offset changes even where the mapping looks simple, and an in-place transpose of a non-square picture has to follow long permutation cycles. Orientations 2, 3 and 4 are different. Width and height stay as they are, and the formulas in Mapping::source are their own inverse: applying sw - 1 - x twice gives x again, and the same holds for sh - 1 - y. Output A reads source B exactly when output B reads source A, so the whole job is a set of independent pair swaps.

Working inside the caller's raster is safe because of how it arrives. The parameter is a Raster by value, and Raster can be moved but not copied, so once the call begins nobody else owns those pixels. The export, preview and horizon code all move their picture in and use only the result. Pixels adopted from a decoder are reached through a non-const pointer as well, and widen_to_16_bits already rewrites samples in place, so overwriting them is probably nothing new.

I add swap_in_place, a template on the pixel size like remap, which asks the same Mapping for source coordinates. I could write three dedicated loops instead: reverse each row, swap whole rows, reverse everything. They would skip the half of the visits that end without a swap, but they would state the geometry a second time next to Mapping::source, and the two could drift apart. One loop driven by the existing mapping keeps a single definition of what each orientation means.

The condition that decides when to swap needs care. Walking all output pixels meets each pair twice, once from either end, and swapping both times would restore the original picture. So the loop swaps only when the source lies later in row order than the current pixel, and it skips the case where sy is less than y, or sy equals y and sx is not greater than x. The equality also covers a pixel that maps to itself, such as (1, 1) in a half turn of a 3 × 3 picture. The two ranges given to std::swap_ranges therefore never overlap.

Take a 3 × 1 grey 8-bit row holding 10, 20, 30 with orientation 2. Today a second 3-byte raster is allocated and filled with 30, 20, 10. With the in-place loop, x = 0 reads sx = 2 and swaps, which gives 30, 20, 10 at once; x = 1 reads itself and x = 2 reads sx = 0, so both are skipped. The result is identical and no raster is allocated. For orientation 6 on a 3 × 2 picture, a 2 × 3 raster is still allocated and remap copies into it as before.

I put the choice between the two ways at the top of remap, because the pixel size is already a compile-time constant there, so the swap length is constant too. For orientations that keep the sides, remap swaps within src and then moves src into dst. The out variable in apply_orientation thus holds the result on both paths, and it starts as an empty Raster that is allocated only when swaps_sides is true. The price is that src can no longer be a const reference.

Two side effects are worth knowing. With orientations 2 to 4 the result now keeps the block it came in, so memory adopted from a decoder is released when the returned raster goes away and not at the end of this call. An allocation failure can also no longer occur for those three values. A raster with no pixels simply passes through both loops untouched; how Raster::allocate treats a zero size today still has to be checked, though a decoded picture probably never has one.

A test should pin down the exact pixels for orientations 2, 3 and 4 on both odd and even sides, since the middle column, row or pixel is where a wrong comparison would show. Applying the same orientation twice should give back the original picture. Comparing the data() pointer before and after the call would show that no second raster is used, and one case from 5 to 8 with unequal sides should confirm that the copying path still swaps width and height.

@@ -1,12 +1,15 @@
 /*
  * Turns and mirrors pixels by working backwards: for each output pixel, in row order, the code
- * finds the source pixel that lands there and copies it whole. apply_orientation settles the
- * output size and picks a copy loop whose pixel size is a compile-time constant. Bytes are only
- * moved, so sample values come through unchanged.
+ * finds the source pixel that lands there. Orientations 2 to 4 keep the picture's sides, so their
+ * pixels trade places inside the raster that was handed in; 5 to 8 swap the sides, and each pixel
+ * is copied whole into a second raster. apply_orientation picks loops whose pixel size is a
+ * compile-time constant. Bytes are only moved, so sample values come through unchanged.
  */
 #include "pipeline/render/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/exif_orientation.h"
 
@@ -23,6 +26,8 @@
   void source(std::uint32_t x, std::uint32_t y, std::uint32_t sw, std::uint32_t sh, std::uint32_t& sx,
               std::uint32_t& sy) const {
     switch (orientation) {
+      // Cases 2 to 4 keep the sides and undo themselves: when output A reads source B, output B
+      // reads source A. swap_in_place relies on it.
       case 2: sx = sw - 1 - x; sy = y; break;
       case 3: sx = sw - 1 - x; sy = sh - 1 - y; break;
       case 4: sx = x; sy = sh - 1 - y; break;
@@ -35,8 +40,32 @@
   }
 };
 
+// For mappings 2 to 4. Each pair of pixels comes up twice, once from either end, and only the end
+// that is earlier in row order swaps it. A pixel that reads itself, such as the centre of a half
+// turn on odd sides, stays where it is.
 template <std::size_t N>
-void remap(const Raster& src, Raster& dst, Mapping m) {
+void swap_in_place(Raster& raster, Mapping m) {
+  const std::uint32_t w = raster.width(), h = raster.height();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* here = raster.row(y);
+    for (std::uint32_t x = 0; x < w; ++x, here += N) {
+      std::uint32_t sx, sy;
+      m.source(x, y, w, h, sx, sy);
+      if (sy < y || (sy == y && sx <= x)) continue;
+      std::swap_ranges(here, here + N, raster.row(sy) + std::size_t(sx) * N);
+    }
+  }
+}
+
+// Leaves the turned picture in dst. When the sides stay as they are, dst takes over the pixels of
+// src; otherwise dst must already have the swapped size.
+template <std::size_t N>
+void remap(Raster& src, Raster& dst, Mapping m) {
+  if (!swaps_sides(m.orientation)) {
+    swap_in_place<N>(src, m);
+    dst = std::move(src);
+    return;
+  }
   const std::uint32_t sw = src.width(), sh = src.height();
   const std::size_t src_row = src.row_bytes();
   for (std::uint32_t y = 0; y < dst.height(); ++y) {
@@ -53,12 +82,13 @@
 
 Result<Raster> apply_orientation(Raster raster, std::uint32_t orientation) {
   if (orientation < 2 || orientation > 8) return raster;
-  // Mappings 5 to 8 take sx from y, so the output must be as wide as the source is high. With
+  // Orientations 2 to 4 need no second raster: remap hands the given one on through `out`.
+  // Mappings 5 to 8 take sx from y, so their output must be as wide as the source is high. With
   // unswapped sides, sh - 1 - x could wrap below zero.
-  const bool swap = swaps_sides(orientation);
-  auto out = QV_TRY(Raster::allocate(swap ? raster.height() : raster.width(),
-                                     swap ? raster.width() : raster.height(), raster.channels(),
-                                     raster.sample()));
+  Raster out;
+  if (swaps_sides(orientation)) {
+    out = QV_TRY(Raster::allocate(raster.height(), raster.width(), raster.channels(), raster.sample()));
+  }
   const Mapping m{orientation};
   // Each size gets its own loop so that the memcpy length is constant; 16-bit RGB, for instance,
   // has 3 × 2 = 6 bytes.
